The history export writes wrong cells for some out-of-range values in a run. A start or end time that cannot be converted, or whose year lies outside 1583 to 9999, still produces text that looks like a timestamp but is not plain ISO 8601. An infinite or NaN tick count appears as a word, and a very large one loses its last digits without warning. Such times and non-finite tick counts should leave their cell empty, and every finite tick count should be written in full. A spreadsheet user cannot tell a wrong cell from a right one. Ordinary runs must export exactly as they do today.

IsoUtc casts the stored seconds to std::time_t, calls gmtime_r into a zeroed std::tm and formats whatever is there with strftime. It ignores the return value of gmtime_r. Ticks prints a double with "%.0f" into a 32-byte buffer and ignores the return value of snprintf. Both helpers therefore always return something, even when the input has no correct text in the form the column uses. The run's times are std::int64_t and its ticks are a double, so the types admit far more than a real typing run produces. The values probably come back from the history database without a range check, so a damaged or oddly written row can reach these helpers.

The time column fails in two ways. When the year does not fit into an int, as with the largest std::int64_t, gmtime_r returns a null pointer and promises nothing about the struct. If the date members keep their initial zeros, strftime prints year 1900, month 01 and day 00, which is a date that does not exist. When the conversion succeeds but the year is too large, the text has the wrong shape: 253402300800 is one second past the end of 9999 and gives 10000-01-01T00:00:00Z. The header describes the times as ISO 8601, and that standard allows a five-digit year only in an expanded form agreed between both sides.

Ticks also fails in two ways. Infinity is printed as inf, which is not a number a spreadsheet can add up. A finite value with more than 31 characters is cut by snprintf, because the buffer holds 31 characters and the terminator. For example, 1e32 has 33 digits, so the cell receives the first 31 of them and reads as roughly 1e30. That is worse than a visibly broken cell, because nothing about it looks wrong.

I want an empty field wherever no correct text exists. The lesson column already stays empty when the run is not a lesson, so an empty cell is an established way for this export to say that there is no value. Dropping the whole row would lose the characters, errors and speed, which may be perfectly good. Clamping a time to the nearest valid one would invent a date, and writing a word such as "invalid" would put text into a column that a spreadsheet treats as times or numbers.

For times I check the result of gmtime_r first and then look at tm_year. The upper limit is 9999, the last year with four digits. The lower limit is 1583, because ISO 8601 leaves earlier years to mutual agreement; this also avoids years below 1000, for which strftime does not reliably pad %Y to four digits. Since tm_year counts from 1900, I subtract 1900 from the limits instead of adding it to tm_year, because that addition could overflow for a year close to the largest int. With this, 253402300800 gives an empty field, while 253402300799 still gives 9999-12-31T23:59:59Z and 0 still gives 1970-01-01T00:00:00Z.

For ticks, only infinity and NaN have no whole-number text, so std::isfinite decides that case. A finite value always has one, and the right answer is to give it enough room. The largest double has max_exponent10 + 1 digits before the decimal point; a sign and the terminator bring the buffer to max_exponent10 + 3 bytes. That is small enough to stay on the stack. After this, 1e32 is written as 100000000000000005366162204393472, the exact value of that double. The format string stays "%.0f", so rounding does not change for ordinary counts.

Both helpers keep their signatures, and the row is still assembled with the same commas, so an empty result leaves the number of columns intact. The exporting code and the existing tests call HistoryCsv or ExportHistoryCsv and get the same text as today for ordinary runs. The comment in the row loop mentions only the lesson column as one that can be empty, so it should mention the times and ticks too.

Tests should go through HistoryCsv with hand-built records. They should pin the last second of 9999 and the second after it, the first second of 1583 and the second before it, and the largest std::int64_t as a time. For ticks they should cover infinity, NaN and 1e32, and check that the neighbouring cells remain in their columns. Comparing an exported file with HistoryCsv cannot catch these faults, because both sides would contain the same wrong cell, so the expected rows have to be spelled out.

@@ -8,8 +8,10 @@
 #include "profile/code_page.h"
 #include "profile/data_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace tarvelo {
 namespace {
@@ -50,9 +52,19 @@
 
 std::string IsoUtc(std::int64_t utc)
 {
+    // The years plain ISO 8601 covers: four digits, and none before 1583 without a special
+    // agreement. Both limits count from 1900, as tm_year does.
+    constexpr int kFirstYear = 1583 - 1900;
+    constexpr int kLastYear = 9999 - 1900;
+
     const auto time = static_cast<std::time_t>(utc);
     std::tm parts{};
-    gmtime_r(&time, &parts);
+    // A time that cannot be converted, or whose year is outside the limits, gives an empty field:
+    // 253402300799 is the last second of 9999, and 253402300800 is already empty.
+    if (gmtime_r(&time, &parts) == nullptr)
+        return {};
+    if (parts.tm_year < kFirstYear || parts.tm_year > kLastYear)
+        return {};
     char text[32];
     // Example: 0 gives 1970-01-01T00:00:00Z.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
@@ -61,7 +73,12 @@
 
 std::string Ticks(double ticks)
 {
-    char text[32];
+    // Infinity and NaN are no count and give an empty field.
+    if (!std::isfinite(ticks))
+        return {};
+    // Room for every finite value: a sign, the max_exponent10 + 1 digits of the largest double and
+    // the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 3];
     // Rounds to a whole number with no decimal point.
     std::snprintf(text, sizeof text, "%.0f", ticks);
     return text;
@@ -74,8 +91,10 @@
     std::string csv = "user,name,start_utc,end_utc,mode,lesson,characters,errors,ticks,wpm,"
                       "accuracy,detection\r\n";
     for (const RunRecord& run : runs) {
-        // The lesson column stays empty unless the run is a lesson. The section is quoted as
-        // stored, while the name is converted to UTF-8 first.
+        // The lesson column stays empty unless the run is a lesson. A time outside the years of
+        // plain ISO 8601 and a tick count that is not finite leave their columns empty too, so the
+        // rest of the run is still exported. The section is quoted as stored, while the name is
+        // converted to UTF-8 first.
         csv += Quoted(run.userSection) + ',' + Quoted(Utf8(run.userName)) + ',' +
                IsoUtc(run.startUtc) + ',' + IsoUtc(run.endUtc) + ',' +
                std::string(RunModeName(run.mode)) + ',' +
